Formatting part of a paragraph can damage or overshoot the text in two cases. When a range starts or ends between the two UTF-16 halves of a character such as an emoji, splitting the run there destroys the character. When a run also holds a phonetic guide (w:ruby), a range end at or inside the guide leaves the surrounding run whole, so formatting reaches text outside the range. The character should survive and take the formatting as a whole, and the run around a guide should be separated at the guide's edge. Ordinary splits should behave as they do today.

SplitAt takes an offset in an entry, finds the segment that starts at it or spans it, and makes a run begin there. It assumes that any offset inside a text can be cut, and that the run directly holding the found node is the only run concerned. Both assumptions can fail, and in both cases the user sees it in the document.

The first failure is in SplitText. It cuts the QString with left(k) and mid(k) and converts each part with toUtf8. Positions in this program are UTF-16 units, so a range may end between a high and a low surrogate. Each part then holds half a pair, which has no UTF-8 form, and Qt writes a replacement for it. After both set calls the character is gone from the XML, although the user only asked for formatting.

Take a w:t holding "a", then U+1F600, then "b". The letter "a" is at offset 0, the pair occupies offsets 1 and 2, and "b" is at offset 3. For the range 0 to 2, the end gives k = 2 today, so the left text is "a" plus a lone high surrogate and the right text is a lone low surrogate plus "b". Both halves are replaced during conversion, and no later join can restore the emoji.

A pair cannot be cut, so the boundary has to move. Moving it inwards would leave a character that the range touches unformatted, and a range covering only half a pair would have no text left to format. Moving it outwards always covers the character, so a start inside a pair goes back one unit and an end goes forward one. In the example the end moves from 2 to 3, which gives the emoji in one text with "a" and leaves "b" in the other. A range from 2 to 4 moves its start to 1, which separates "a" from the emoji and "b".

The direction depends on which end is being handled, so SplitAt needs to know that. I pass a small Side value from SplitRunsFor, which already handles the two ends in separate calls. Letting SplitText choose would not work, because it knows neither the side nor what follows its segment. After the move, an end can coincide with the start of the next segment or with the end of the paragraph's text, and the search in SplitAt already handles both once it is given the moved offset.

I leave s and e themselves alone. SplitRunsFor still finishes with RunsIn(ix, s, e), whose contract is to return the runs holding characters of the range. A run that starts with the emoji holds the unit at offset 2, so it is found for the range from 2 to 4 even though it begins at 1. Adjusting the positions beforehand would mean converting between story positions and entry offsets for no gain.

The second failure concerns nested runs. In a phonetic guide a w:r holds a w:ruby, whose w:rubyBase holds further w:r elements, and the story's character model takes the base's characters from its children. So the node found at a boundary can sit in an inner run, while text before and after the guide belongs to the outer one. Today SplitAt looks at child.parent() and stops there.

Suppose an outer run holds "a", a guide whose base is "bb", and "c", so the text is "abbc". For the range 0 to 1, the end finds the base text at offset 1. Nothing but perhaps w:rPr stands before it in the inner run, so the present code only walks the entry again and returns. The outer run keeps both "a" and "c". The font code sets a property on each run it gets back, so making "a" bold also puts w:b on the run that holds "c".

With the change, SplitAt handles the inner run first and then climbs to the part of the enclosing run that contains it, here the w:ruby. The node whose characters end at the boundary is "a", which is not inside that part, so the guide begins exactly at the boundary. The outer run is cut in front of it, "a" stands alone, and the guide and "c" move to a new run with the same attributes and a copy of the w:rPr.

If the boundary lies inside the base, the outer run cannot be cut at that point, and the same outward rule applies. For the range 0 to 2 the inner run is split between the two "b" characters and the outer run is cut behind the guide, so "c" stays out. For the range 2 to 4 the outer run is cut in front of the guide, so "a" stays out. The base characters keep an exact boundary, because the inner run is still split at the offset itself.

To tell the two situations apart I remember the node before the boundary and check whether the part holds it. Checking the siblings in front of the base would be simpler, but a w:ruby also carries its properties and the annotation text there, and neither yields characters of the story. They would look like content before the boundary and send an end behind the guide when it should stay in front. The preceding segment answers the question directly.

The code that divides a run serves both levels unchanged, so I give it its own function, SplitRunBefore. It does nothing when only w:rPr stands before the given child, and it also does nothing for a null child, which is what an end behind a guide that comes last in its run produces. SplitAt then walks the entry once, after the inner and outer cuts are done. As today, it also does so when the boundary already existed, so callers still get a freshly walked entry.

Runs without an enclosing run skip the climb: the search for an outer part stops at the paragraph and returns a null node. An offset that is not inside a pair comes back unchanged, so ordinary text is cut exactly where it is now. The search must stop at the paragraph, because an ancestor beyond it would have nothing to do with this entry.

A test should format 0 to 2 and 2 to 4 of the emoji text, and check that the paragraph's text is unchanged and that the emoji carries the property in both cases. For "abbc", formatting 0 to 1, 0 to 2 and 2 to 4 should leave the letter outside the range without it. A plain "Hello" cut at 2 should still give two runs with the same w:rPr.

@@ -1,7 +1,8 @@
 /*
  * Finds the runs and paragraph marks a range covers, splits runs at its ends and looks up the
  * properties that apply to them. For a non-empty range, SplitRunsFor returns targets that do not
- * reach past its ends, ready for EnsureRunProps; RunsIn leaves the XML alone and may return runs
+ * reach past its ends, ready for EnsureRunProps. What cannot be cut at an end, a surrogate pair or
+ * a w:ruby in an outer run, goes whole with the range. RunsIn leaves the XML alone and may return runs
  * that extend beyond the range. A RunRef without a run stands for the paragraph mark, whose
  * properties live in w:pPr/w:rPr. After a split the entry is walked again, because its segments
  * hold nodes and offsets that no longer fit.
@@ -19,6 +20,32 @@
 
 bool IsPropsElement(const pugi::xml_node& n) { return std::strcmp(n.name(), "w:rPr") == 0; }
 
+// The end of a range that a boundary is made for. Where the exact offset cannot be cut, the
+// boundary moves outwards: back for the start, forward for the end.
+enum class Side { Start, End };
+
+// off itself, or the offset next to it when off falls between the halves of a surrogate pair.
+int WholeCharOffset(const QString& text, int off, Side side) {
+  const bool inPair = off > 0 && off < int(text.size()) && text.at(off - 1).isHighSurrogate() &&
+                      text.at(off).isLowSurrogate();
+  if (!inPair) return off;
+  return side == Side::Start ? off - 1 : off + 1;
+}
+
+// The child of an outer run that holds run, or null when no other run of paragraph p is around it.
+// A phonetic guide nests runs as w:r > w:ruby > w:rubyBase > w:r; its w:ruby is that child.
+pugi::xml_node PartOfOuterRun(const pugi::xml_node& run, const pugi::xml_node& p) {
+  for (pugi::xml_node n = run; n && n != p; n = n.parent())
+    if (std::strcmp(n.parent().name(), "w:r") == 0) return n;
+  return {};
+}
+
+// Whether n is part or lies inside it; false for a null n.
+bool Holds(const pugi::xml_node& part, pugi::xml_node n) {
+  while (n && n != part) n = n.parent();
+  return !n.empty();
+}
+
 // A run with several segments would otherwise be listed once for each of them.
 void AddRun(std::vector<RunRef>& out, pugi::xml_node run, pugi::xml_node p) {
   for (const RunRef& r : out)
@@ -31,7 +58,8 @@
 pugi::xml_node SplitText(const Segment& seg, int off) {
   const QString t = QString::fromUtf8(seg.node.text().get());
   // For "Hello" at offset 3 and off 5, k is 2, giving "He" and "llo". The cut is made on the
-  // QString because offsets count its characters, not UTF-8 bytes.
+  // QString because offsets count its UTF-16 units, not UTF-8 bytes. The caller keeps off out of
+  // surrogate pairs: half of one has no UTF-8 form, so toUtf8 would replace it.
   const int k = off - seg.offset;
   pugi::xml_node right = seg.node.parent().insert_copy_after(seg.node, seg.node);
   const QByteArray l = t.left(k).toUtf8(), r = t.mid(k).toUtf8();
@@ -44,33 +72,16 @@
   return right;
 }
 
-// Makes a run boundary at offset off of entry k (no-op at an existing one).
-void SplitAt(StoryIndex& ix, int k, int off) {
-  const StoryEntry& e = ix.Entry(k);
-  pugi::xml_node child;
-  for (const Segment& seg : e.segments) {
-    if (seg.offset == off) {
-      child = seg.node;
-      break;
-    }
-    if (seg.offset < off && off < seg.offset + seg.length) {
-      // A segment that is not text cannot be cut, so the boundary falls in front of it.
-      child = seg.isText() ? SplitText(seg, off) : seg.node;
-      break;
-    }
-  }
-  // No segment starts at or spans off, as at the end of the paragraph's text, so there is nothing
-  // to separate.
+// Moves child and all that follows it in its run to a new run behind that one. A null child, as
+// behind the last one of a run, leaves everything as it is.
+void SplitRunBefore(const pugi::xml_node& child) {
   if (!child) return;
   pugi::xml_node run = child.parent();
   bool first = true;
   for (pugi::xml_node c = run.first_child(); c != child; c = c.next_sibling())
     if (c.type() == pugi::node_element && !IsPropsElement(c)) first = false;
   // Nothing but w:rPr stands before child, so its run already begins at the boundary.
-  if (first) {
-    ix.Rewalk(k);
-    return;
-  }
+  if (first) return;
   pugi::xml_node next = run.parent().insert_child_after("w:r", run);
   // The new run copies attributes and w:rPr, so the split alone changes nothing in the look.
   for (pugi::xml_attribute a : run.attributes()) next.append_attribute(a.name()) = a.value();
@@ -79,6 +90,37 @@
   // Collected first, since moving a node changes what its next sibling is.
   for (pugi::xml_node c = child; c; c = c.next_sibling()) moved.push_back(c);
   for (pugi::xml_node c : moved) next.append_move(c);
+}
+
+// Makes a run boundary at offset off of entry k (no-op at an existing one), moved outwards for the
+// given side where off cannot be cut.
+void SplitAt(StoryIndex& ix, int k, int off, Side side) {
+  const StoryEntry& e = ix.Entry(k);
+  const pugi::xml_node p = e.node;
+  const int at = WholeCharOffset(e.text, off, side);
+  // The nodes whose characters stand right before and right behind the boundary.
+  pugi::xml_node before, child;
+  for (const Segment& seg : e.segments) {
+    if (seg.offset == at) {
+      child = seg.node;
+      break;
+    }
+    if (seg.offset < at && at < seg.offset + seg.length) {
+      // A segment that is not text cannot be cut, so the boundary falls in front of it.
+      child = seg.isText() ? SplitText(seg, at) : seg.node;
+      if (seg.isText()) before = seg.node;
+      break;
+    }
+    before = seg.node;
+  }
+  // No segment starts at or spans the boundary, as at the end of the paragraph's text, so there is
+  // nothing to separate.
+  if (!child) return;
+  SplitRunBefore(child);
+  // An outer run can only be cut beside the part that holds child. With the boundary inside that
+  // part, the part stays on the range's side: behind the cut for a start, before it for an end.
+  for (pugi::xml_node part = PartOfOuterRun(child.parent(), p); part; part = PartOfOuterRun(part.parent(), p))
+    SplitRunBefore(side == Side::End && Holds(part, before) ? part.next_sibling() : part);
   ix.Rewalk(k);
 }
 
@@ -124,9 +166,9 @@
     // The later boundary first, so the earlier offsets stay valid.
     const auto [kE, oE] = ix.Locate(e);
     // An end that lies at the start of a following entry is already a boundary and needs no split.
-    if (kE == last) SplitAt(ix, kE, oE);
+    if (kE == last) SplitAt(ix, kE, oE, Side::End);
     const auto [kS, oS] = ix.Locate(s);
-    if (kS == first) SplitAt(ix, kS, oS);
+    if (kS == first) SplitAt(ix, kS, oS, Side::Start);
   }
   return RunsIn(ix, s, e);
 }
